`RunLdapQuery` mixes the order of the host calls with the details of requesting columns, turning the keyword into LIKE clauses and setting the page. Its failure paths all return a `result` variable that is only filled at the very end, so a reader must scan the whole function to be sure that a failure yields an empty result. Please make the function read as a short sequence of steps, with failure returns that are plainly empty. Log messages, the order of host calls and the returned results must stay exactly as they are, because both LDAP sources depend on them.

`RunLdapQuery` opens the account database, initialises the enumeration, requests columns, adds the keyword clauses, sets the page, executes, and puts the count and rows into a `SearchResult`, swapping the rows in without copying. That sequence is what a maintainer wants to see, but the middle three steps are written out in full. The clause step alone puts an `if` inside a `for` inside another `if`, with two local strings that matter to nothing after it.

The second awkward point is `SearchResult result`, which is declared on the first line and returned from every failure branch. Nothing writes to it until the host's count is assigned to `result.total` near the end, so each of those returns is in fact an empty result. A reader only learns that by checking every line in between, and someone who later assigns `total` a little earlier would silently change what a failure returns.

I address both points together, because they have the same cause: one long function holds state and detail for all of its steps. The three configuring steps become functions in the anonymous namespace, namely `RequestColumns`, `AddKeywordClauses` and `SetPage`. Each takes the raw handle and the query, logs its own failure and returns false. `RunLdapQuery` calls them in the present order and stops at the first one that fails.

I considered a single function that wraps "check the return code, log, return" for all host calls. The messages make that a poor fit: one prints a column, one prints a clause, one prints two numbers, and the others take no arguments. Such a wrapper would need a variadic format or a macro that hides a return, and either is harder to follow than the branches it replaces. Keeping each `KOVA_LOG` beside the call it reports also keeps the format string next to its arguments.

The new functions take `PKOVA_ACCOUNTDB` rather than `AccountDbHandle`. They only use the handle during the call and never own it, and `RunLdapQuery` already passes `db.get()` to each host call. The `AccountDbHandle` stays local to `RunLdapQuery`, so its destructor still closes the database on every way out, including when building an escaped keyword or a clause throws because memory runs out. None of the new functions catches anything, so such an exception propagates as it does today.

Take a query with `clauseColumns` of `name` and a keyword of `50%`. At present the keyword is escaped to `50\%`, an upper-case form is prepared, and one clause, `(name LIKE "%50\%%" ESCAPE '\')`, is added with `KOVA_ACCOUNTDB_JOIN_OR`. `AddKeywordClauses` makes the same calls with the same arguments, so the host receives the same clause. If the host refuses it, the same message with that clause is logged under `query.lineClause` and the caller gets an empty result.

With an empty keyword, the present code skips the whole clause block and goes on to the page. `AddKeywordClauses` returns true immediately in that case, before any escaping, so no clause is added and the enumeration continues. The return value has to be true there, since having no keyword is not a failure. The other quiet case is a keyword with no searched columns: the loop body never runs, the function returns true, and every row matches, which the existing comment already states. That comment moves along with the loop. The fallback to the escaped text when `ToUnicodeUpper` fails is kept too, and so is the choice between the two patterns through `IsUpperColumn`.

Paging has one property that must survive. The start is cast to `uint32_t`, so an offset of 4294967297 reaches `KOVAACCOUNTDBEnumSetStart` as 1, while the limit is passed on without a cast. `SetPage` keeps the cast, the comment about wrapping, and the `||` that skips the limit call once the start call has failed. Whether wrapping is desirable is a separate question, and altering it here would change which rows come back, so I leave it alone.

For the failure returns I write `SearchResult()` in each place and declare `result` only where the count and rows are stored. The type's default members give a total of 0 and an empty list, which is exactly what the early `result` holds at each of those points. I prefer this to keeping the variable at the top with a comment, because the code then states the fact itself and nothing on a failure path can touch a half-filled object.

The execution part stays in `RunLdapQuery`. The `RowContext` has to live across `KOVAACCOUNTDBCoreEnumExec`, and `ctx.guard.RethrowIfFailed()` has to run before `rc` is checked, so that an allocation failure is not mistaken for a failed query. Moving those lines into another function would spread that ordering over two places for little gain. Only the two returns in that part change.

Callers are not affected. The user and group sources each build a query and return what `RunLdapQuery` gives them, and its signature stays the same. The new functions have internal linkage, so nothing outside gains a name to depend on, and no header has to change.

A test should pin down the sequence of host calls with a stand-in account database: fields in order, then clauses in order, then start and limit, then execution. It should make each call fail in turn and check for total 0, no items, exactly one log line with the right number, no later configuring or execution call, and one close. An empty keyword, a keyword without searched columns and an offset above 32 bits are worth one case each. All of these should hold equally for the present code, which is the point of the exercise.

@@ -49,47 +49,61 @@
     });
 }
 
+// The steps that configure an enumeration. Each logs its own failure and returns false.
+bool RequestColumns(PKOVA_ACCOUNTDB db, LdapQuery const &query) {
+    for (const char *column : query.columns) {
+        if (KOVAACCOUNTDBAddFieldValue(db, column, nullptr) < 0) {
+            KOVA_LOG(LOG_ERR, query.logFile, query.lineField, "KOVAACCOUNTDBAddFieldValue(%s) failed", column);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AddKeywordClauses(PKOVA_ACCOUNTDB db, LdapQuery const &query, std::string const &keyword) {
+    if (keyword.empty()) return true;
+    const std::string escaped = EscapeLikeExpression(keyword);
+    std::string upper;
+    if (!ToUnicodeUpper(escaped, upper)) upper = escaped;
+    // With no column selected nothing is added and every row matches.
+    for (const char *column : query.clauseColumns) {
+        const std::string clause =
+            CreateLikeClause(column, IsUpperColumn(column) ? upper : escaped, true, true);
+        if (KOVAACCOUNTDBAddClause(db, KOVA_ACCOUNTDB_JOIN_OR, clause.c_str()) < 0) {
+            KOVA_LOG(LOG_ERR, query.logFile, query.lineClause, "KOVAACCOUNTDBAddClause(%s) failed",
+                     clause.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SetPage(PKOVA_ACCOUNTDB db, LdapQuery const &query, SearchOption const &option) {
+    // The database takes a 32-bit start: larger offsets wrap.
+    if (KOVAACCOUNTDBEnumSetStart(db, static_cast<uint32_t>(option.offset)) < 0 ||
+        KOVAACCOUNTDBEnumSetLimit(db, option.limit) < 0) {
+        KOVA_LOG(LOG_ERR, query.logFile, query.lineSet, "KOVAACCOUNTDBEnumSet{Start,Limit}(%lu, %lu) failed",
+                 static_cast<unsigned long>(option.offset), static_cast<unsigned long>(option.limit));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SearchResult RunLdapQuery(LdapQuery const &query, SearchOption const &option) {
-    SearchResult result;
     AccountDbHandle db(KOVAACCOUNTDBOpen(KOVA_ACCOUNTDB_LDAP, query.kind, 16, nullptr, 0));
     if (!db) {
         KOVA_LOG(LOG_ERR, query.logFile, query.lineOpen, "KOVAACCOUNTDBOpen#LDAP failed");
-        return result;
+        return SearchResult();
     }
     if (KOVAACCOUNTDBActionInit(db.get(), KOVA_ACCOUNTDB_ACTION_ENUM) < 0) {
         KOVA_LOG(LOG_ERR, query.logFile, query.lineInit, "KOVAACCOUNTDBActionInit failed");
-        return result;
+        return SearchResult();
     }
-    for (const char *column : query.columns) {
-        if (KOVAACCOUNTDBAddFieldValue(db.get(), column, nullptr) < 0) {
-            KOVA_LOG(LOG_ERR, query.logFile, query.lineField, "KOVAACCOUNTDBAddFieldValue(%s) failed", column);
-            return result;
-        }
-    }
-    if (!option.keyword.empty()) {
-        const std::string escaped = EscapeLikeExpression(option.keyword);
-        std::string upper;
-        if (!ToUnicodeUpper(escaped, upper)) upper = escaped;
-        // With no column selected nothing is added and every row matches.
-        for (const char *column : query.clauseColumns) {
-            const std::string clause =
-                CreateLikeClause(column, IsUpperColumn(column) ? upper : escaped, true, true);
-            if (KOVAACCOUNTDBAddClause(db.get(), KOVA_ACCOUNTDB_JOIN_OR, clause.c_str()) < 0) {
-                KOVA_LOG(LOG_ERR, query.logFile, query.lineClause, "KOVAACCOUNTDBAddClause(%s) failed",
-                         clause.c_str());
-                return result;
-            }
-        }
-    }
-    // The database takes a 32-bit start: larger offsets wrap.
-    if (KOVAACCOUNTDBEnumSetStart(db.get(), static_cast<uint32_t>(option.offset)) < 0 ||
-        KOVAACCOUNTDBEnumSetLimit(db.get(), option.limit) < 0) {
-        KOVA_LOG(LOG_ERR, query.logFile, query.lineSet, "KOVAACCOUNTDBEnumSet{Start,Limit}(%lu, %lu) failed",
-                 static_cast<unsigned long>(option.offset), static_cast<unsigned long>(option.limit));
-        return result;
-    }
+    if (!RequestColumns(db.get(), query)) return SearchResult();
+    if (!AddKeywordClauses(db.get(), query, option.keyword)) return SearchResult();
+    if (!SetPage(db.get(), query, option)) return SearchResult();
     RowContext ctx{query, {}, CallbackGuard()};
     int rc = KOVAACCOUNTDBCoreEnumExec(db.get(), RowCallback, &ctx);
     // Rethrown before rc is checked, so an allocation failure is never reported as an empty
@@ -97,14 +111,15 @@
     ctx.guard.RethrowIfFailed();
     if (rc < 0) {
         KOVA_LOG(LOG_ERR, query.logFile, query.lineExec, "KOVAACCOUNTDBCoreEnumExec failed");
-        return result;
+        return SearchResult();
     }
     if (KOVAACCOUNTDBGetEnumCallbackRet(db.get()) < 0) {
         KOVA_LOG(LOG_ERR, query.logFile, query.lineCallback, "KOVAACCOUNTDBGetEnumCallbackRet failed");
-        return result;
+        return SearchResult();
     }
     // The host's count becomes total, and the collected rows are swapped into items without
     // copying.
+    SearchResult result;
     result.total = KOVAACCOUNTDBGetEnumCount(db.get());
     result.items.swap(ctx.rows);
     return result;
